A mesh's materials depend on when its data are read. Data read with the batch find any loaded material, but data read after the batch's EndLoad find only materials in the resource's own link table. Any other material becomes a null handle, even while loaded, so the same mesh can lose a material.

Late reads should find the same loaded materials as batch reads. Materials found outside the link table should join the mesh's links, so that they stay referenced while the data are evicted. It is fine for GetLinks to show these extra entries at the end.

A mesh turns its material ids into handles in two places, and the two do not follow the same rule. EndLoad calls UpdateLink on the class manager for each slot, so any loaded resource of that name is found. EndLoadLinks, which handles data read once LinksResolved is set, looks only in the mesh's own Links. When no entry matches, the local handle h keeps its initial null value, and that null is written over the id in Materials.

The result therefore depends on timing and not on what is loaded. Suppose the link table holds one handle, for another resource, and the data block names material id 0x51, whose loaded object has handle 0x07000012. Read with the batch, EndLoad stores 0x07000012. If the bank evicts the data and they are read again, EndLoadLinks finds no entry for 0x51 and stores 0. The same happens if the data are first read after the batch, because EndLoad then had no pending ids to process.

The direct remedy is to ask the class manager when the link table has no answer. The slot still holds the id at that point, so the same UpdateLink call that EndLoad uses can run on it. I prefer that to UpdateLinkFromId on the manager, because both phases then share one lookup, including whatever it does with an id of 0. I keep the link table first in EndLoadLinks, since it is the resource's own short list and already answers the ordinary case.

The fallback alone is not enough. Clean flushes Materials, so while the data are out the mesh no longer marks its materials through that array. Links is not flushed there, and the inherited MarkHandles probably marks it, as the base class is documented to own the list of dependencies. A material missing from Links could then be collected during the eviction, and the class manager would have nothing left to find. So a material found through the manager is also added to Links, in both phases.

With that in place the first example behaves as wanted. EndLoad stores 0x07000012 in the slot and appends it, so Links goes from one entry to two. After eviction and a new read, EndLoadLinks finds 0x07000012 in the table itself. In the case where the first read comes late, the table misses, the manager answers 0x07000012, and Links grows from one entry to two at that moment. In both cases the slot holds the handle where it holds 0 today.

Repeated evictions must not make the list grow each time. Before adding, I check Contains, which compares the whole handle value, so a material already present is not entered twice. New entries go at the end, so the existing entries keep their positions. If the heap refuses the growth, Add answers -1 and the slot still has its handle; only the extra reference is missing, and a later read can ask the manager again.

A link entry can also be stale, because a material may be deleted and loaded again with a new key. I therefore accept the table's answer only if the handle is valid, and otherwise leave the id in the slot for the manager. The outdated entry stays in Links, and the new handle is appended after it. If neither source has a live object, the slot becomes the null handle. That matches what EndLoad does for an absent material or an absent class manager.

There are two effects a caller can notice. GetLinks may hold more entries than the link block listed, and such a material probably stays alive as long as the mesh does, even with its data out of the bank. The second is the point of the change, and it is how materials named in the link block are already treated. I leave the loop in MarkHandles alone, because GetMaterials hands out a modifiable array and a slot may be given a handle that is in no link table. The comments in Clean, EndLoadLinks and MarkHandles have to explain the role of Links. The phase description in the header names only the link table for late reads, so it deserves a follow-up when that header is next touched.

Tests should use a mesh whose data name a loaded material absent from its link block. One should resolve it at EndLoad, call Clean, read the data again and expect the same handle with Links grown by exactly one. Another should read the data for the first time after EndLoad. Two more are worth having: a material that is in the link block leaves the size of Links unchanged, and a material that is not loaded gives a null slot and no new link.

@@ -8,6 +8,29 @@
 
 // Mesh object flags the constructor adds to the defaults.
 constexpr u32 MESH_FLAGS_DEFAULT = 0x100000 | 0x200000;
+
+namespace {
+// Turns the material id in the slot into the handle the resource's own links hold for it. False,
+// the slot keeping its id, when no link of that name designates a live object.
+bool LinkFromOwnLinks(Material_ZHdl& slot, const ResourceObjectLink_Z& links) {
+    BaseObject_ZHdl h;
+    links.UpdateLinkFromId(h, static_cast<s32>(slot.GetValue()));
+    if (!h.IsValid()) return false;
+    slot = Material_ZHdl(h);
+    return true;
+}
+
+// Turns the material id in the slot into the handle of the loaded resource of that name, or null.
+// A material found this way joins the links (at the end, once): they outlive the data, so the
+// material stays referenced while the second bank has evicted them.
+void LinkFromClassManager(Material_ZHdl& slot, ResourceObjectLink_Z& links) {
+    if (!gGlobals.ClassMgr || !gGlobals.ClassMgr->UpdateLink(slot)) {
+        slot = Material_ZHdl();
+        return;
+    }
+    if (links.Contains(slot) < 0) links.Add(slot);
+}
+} // namespace
 
 Mesh_Z::Mesh_Z() {
     Type = OBJ_MESH;
@@ -23,6 +46,7 @@
     // Each strip's and extension's inner list is freed by its destructor, the last first.
     Strips.Flush();
     StripExts.Flush();
+    // The resource's links stay: they keep the materials referenced until the data are read again.
     Materials.Flush();
     Spheres.Flush();
     Boxes.Flush();
@@ -36,13 +60,13 @@
 void Mesh_Z::EndLoadLinks() {
     Points_Z::EndLoadLinks();
     // Data read before the batch's EndLoad (a use during the batch) keep their ids for it; read
-    // after it, the ids are found among the resource's own links, which are handles by then.
+    // after it, the ids are found among the resource's own links, which are handles by then, or
+    // else among all the loaded resources, as EndLoad finds them.
     if (!MaterialIdsPending || !LinksResolved) return;
     MaterialIdsPending = false;
     for (int i = 0; i < Materials.GetSize(); ++i) {
-        BaseObject_ZHdl h;
-        Links.UpdateLinkFromId(h, static_cast<s32>(Materials[i].GetValue()));
-        Materials[i] = Material_ZHdl(h);
+        if (LinkFromOwnLinks(Materials[i], Links)) continue;
+        LinkFromClassManager(Materials[i], Links);
     }
 }
 
@@ -52,8 +76,8 @@
     if (!MaterialIdsPending) return;
     MaterialIdsPending = false;
     for (int i = 0; i < Materials.GetSize(); ++i) {
-        if (gGlobals.ClassMgr) gGlobals.ClassMgr->UpdateLink(Materials[i]);
-        else Materials[i] = Material_ZHdl();
+        // The links are handles already: a material missing from them is entered as a handle.
+        LinkFromClassManager(Materials[i], Links);
     }
 }
 
@@ -72,7 +96,8 @@
 
 bool Mesh_Z::MarkHandles() {
     if (!Points_Z::MarkHandles()) return false;
-    // Ids not yet linked are no handles.
+    // Ids not yet linked are no handles; materials linked by an earlier reading of the data are
+    // among the resource's links, which are the inherited step's to mark.
     if (MaterialIdsPending || !gGlobals.ClassMgr) return true;
     for (int i = 0; i < Materials.GetSize(); ++i)
         if (Materials[i].IsValid()) gGlobals.ClassMgr->MarkHandles(Materials[i]);
